The line control tests vary the thread count, but every one of them runs with the best kernels and an automatically chosen band height. On a machine with AVX2, the portable kernels are therefore never compared with the reference, and neither are bands thinner than the growth radius. Please run the reference comparison with the portable kernels too, and run the widest-and-largest test with both kernel choices at several fixed band heights. Case names and failure messages should say which kernels were used. No test may leave its settings behind for the next one.

The band settings have three fields: `threads`, `bandRows` and `kernels`. `MatchesTheReferenceBitForBit` sets all three, but only `threads` comes from the test parameter. `bandRows` is fixed at 0, which leaves the choice to the program, and `kernels` is fixed at `KernelChoice::Best`. `WidestAndLargestMatchTheReference` sets nothing, so it runs with the defaults, which are again automatic bands and `Best`.

`Best` means AVX2 where the processor has it and portable code elsewhere. On a machine with AVX2, a mistake in a portable kernel therefore passes both tests unseen. It would surface only on an older processor, which is where a developer is least likely to run the suite. The expected bytes do not depend on the kernel choice, so the existing reference can judge the portable path as it stands.

The band height matters for a similar reason. A pixel grown by radius 20 depends on rows up to 20 away, and a region can stretch over many rows. Wherever the work is cut into bands, the joins between them are the natural place for an error. With `bandRows` at 0, the tests never decide where those joins fall, and nothing guarantees a band thinner than the radius.

For the main comparison I make `KernelChoice` a fifth element of the parameter tuple and pass it on to `SetBandedPathSettings`. A loop over the kernels inside the test body would need less code, but then a failing kernel could not be selected by name, and the first `ASSERT_EQ` to fail would hide the other kernel's result. As a parameter it gives each kernel choice its own case.

I use `Best` and `Portable` as values and leave `Avx2` out. Where the processor has AVX2, `Best` already selects it, and where it does not, `Avx2` falls back to portable. A third value would add running time without reaching other code. The suite grows from 72 to 144 cases, which seems acceptable because the largest picture in this grid is small, at 131x257.

The seed is still computed from the amount, the depth and the thread count. Take the case now named `Thin_2_24bit_4threads`. Its seed is 2 * 7919 + 24 * 31 + 4 = 16586, and it runs once, with `Best`. It becomes `Thin_2_24bit_4threads_Best` and `Thin_2_24bit_4threads_Portable`, both with seed 16586 and hence the same pictures. If only one of them fails, the kernels are the difference, not the input. The comment about what the seed leaves out has to mention the kernels as well.

The visible side effect is that the names of these parameterised cases get longer. A filter that gives a full old name without a wildcard no longer matches, whereas one ending in a wildcard finds both variants. I prefer the suffix on both variants to a special rule that leaves `Best` unnamed, since the name then always states what was run. A small `KernelName` function in the style of `ControlName` supplies the text, and it covers all three enumerators so that the switch stays complete.

I do not add band heights to that grid. Several heights would multiply the 144 cases again, and most of the pictures there are too small for the height to matter. The limits test is the better place, because it has the radius of 20 and the region size of 400, where the reach across bands is greatest. Its picture is 97x61, so I choose heights of 1, 7 and 61 rows, each with both kernel choices and 4 threads, and I keep the default settings as the first entry.

The height of 7 shows what this gains. The 61 rows split into eight bands of 7 and a last one of 5. With `Thicken` at 20, row 30 depends on rows 10 to 50. Counting bands from zero, row 30 lies in band 4, while row 10 lies in band 1 and row 50 in band 7, so one output row needs data from seven bands. At a height of 1 the same row draws on 41 bands, and at 61 one band can hold the whole picture. Today the test makes one run for each control with whatever height the program picks; with seven settings it makes 28 runs.

In that test the reference must be computed once per picture and the control run on a fresh copy for each setting. `RunLineControl` works in place, so running it repeatedly on one picture would thicken lines that are already thickened, and the comparison would fail for the wrong reason. The pictures are still painted in the same order from the same generator, so they are the ones tested today. I keep `EXPECT_EQ` here, so that one run shows which settings fail, and the message names the control, threads, band height and kernels.

Because the limits test now changes a process-wide setting, it must restore it. A reset at the end of the body would be skipped by an exception, so I use a fixture with the same `TearDown` as `LineControlTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `OutOfRangeAmountsChangeNothing` has to move to `TEST_F` too. Its checks are untouched and both tests keep their names.

One assumption remains to be checked: that every line control really follows `bandRows` and `kernels`. The settings are documented for the pixel path, and the line controls probably share them, as the existing thread parameter suggests. If one control ignores a field, its checks still hold, because the bytes must match the reference either way, but they would then prove less for that control.

@@ -158,6 +158,20 @@
     return "?";
 }
 
+// Part of the test names too, so the same characters apply.
+const char* KernelName(KernelChoice kernels)
+{
+    switch (kernels) {
+    case KernelChoice::Best:
+        return "Best";
+    case KernelChoice::Portable:
+        return "Portable";
+    case KernelChoice::Avx2:
+        return "Avx2";
+    }
+    return "?";
+}
+
 struct Sized
 {
     int width, height;
@@ -178,21 +192,22 @@
 }
 
 class LineControlTest
-    : public testing::TestWithParam<std::tuple<LineControl, int, int /*bpp*/, int /*threads*/>>
+    : public testing::TestWithParam<
+          std::tuple<LineControl, int, int /*bpp*/, int /*threads*/, KernelChoice>>
 {
 protected:
     // The settings outlive the test that made them. Resetting here, which runs even after a failed
-    // ASSERT, keeps one test's thread count from reaching the next.
+    // ASSERT, keeps one test's thread count and kernels from reaching the next.
     void TearDown() override { SetBandedPathSettings({}); }
 };
 
 TEST_P(LineControlTest, MatchesTheReferenceBitForBit)
 {
-    const auto [control, amount, bpp, threads] = GetParam();
-    SetBandedPathSettings({threads, 0, KernelChoice::Best});
+    const auto [control, amount, bpp, threads, kernels] = GetParam();
+    SetBandedPathSettings({threads, 0, kernels});
     // The seed depends on the parameters, so a failing case repeats when run alone: 1, 1 and 1
-    // give 7919 + 31 + 1 = 7951. The control is left out, so all four controls are tried on the
-    // same pictures.
+    // give 7919 + 31 + 1 = 7951. The control and the kernels are left out, so all four controls
+    // and both kernel choices are tried on the same pictures.
     std::mt19937 rng(std::uint32_t(amount * 7919 + bpp * 31 + threads));
     for (const Sized size : kSizes) {
         for (int share : {5, 30, 50, 80}) {
@@ -218,28 +233,53 @@
             // stops at the first bad picture, before later sizes repeat the failure.
             ASSERT_EQ(picture.bytes(), expected.bytes())
                 << ControlName(control) << " " << amount << " on " << size.width << "x"
-                << size.height << " at " << bpp << " bits, " << share << "% black";
+                << size.height << " at " << bpp << " bits, " << share << "% black, " << threads
+                << " threads, " << KernelName(kernels) << " kernels";
         }
     }
 }
 
 // An amount of 1 leaves Despeckle and FillHoles nothing to do, since no region has fewer than one
-// pixel. There are 4 * 3 * 3 * 2 = 72 cases, with names like Thin_2_24bit_4threads.
+// pixel. Avx2 is left out of the kernels, as Best already picks it where the processor has it.
+// There are 4 * 3 * 3 * 2 * 2 = 144 cases, with names like Thin_2_24bit_4threads_Portable.
 INSTANTIATE_TEST_SUITE_P(Lines, LineControlTest,
                          testing::Combine(testing::Values(LineControl::Thicken, LineControl::Thin,
                                                           LineControl::Despeckle,
                                                           LineControl::FillHoles),
                                           testing::Values(1, 2, 5), testing::Values(1, 24, 32),
-                                          testing::Values(1, 4)),
+                                          testing::Values(1, 4),
+                                          testing::Values(KernelChoice::Best,
+                                                          KernelChoice::Portable)),
                          [](const auto& info) {
                              return std::string(ControlName(std::get<0>(info.param))) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "_" +
                                     std::to_string(std::get<2>(info.param)) + "bit_" +
-                                    std::to_string(std::get<3>(info.param)) + "threads";
+                                    std::to_string(std::get<3>(info.param)) + "threads_" +
+                                    KernelName(std::get<4>(info.param));
                          });
 
-// The widest radius and the largest region sizes, on one picture each.
-TEST(LineControlLimits, WidestAndLargestMatchTheReference)
+// The defaults, then bands of a single row, bands thinner than the widest radius, and a band as
+// high as the 61 rows of the picture below, each with both kernel choices.
+constexpr BandedPathSettings kLimitSettings[] = {
+    {},
+    {4, 1, KernelChoice::Best},
+    {4, 1, KernelChoice::Portable},
+    {4, 7, KernelChoice::Best},
+    {4, 7, KernelChoice::Portable},
+    {4, 61, KernelChoice::Best},
+    {4, 61, KernelChoice::Portable},
+};
+
+// Puts the settings back after each test, as LineControlTest does.
+class LineControlLimits : public testing::Test
+{
+protected:
+    void TearDown() override { SetBandedPathSettings({}); }
+};
+
+// The widest radius and the largest region sizes, on one picture each, under all the settings
+// above.
+TEST_F(LineControlLimits, WidestAndLargestMatchTheReference)
 {
     std::mt19937 rng(5);
     for (const auto& [control, amount] :
@@ -250,8 +290,16 @@
         // others start from one black pixel in ten.
         PaintLines(picture, rng, control == LineControl::Thin ? 90 : 10);
         const TestPicture expected = ReferencePicture(picture, control, amount);
-        RunLineControl(picture.view(), control, amount);
-        EXPECT_EQ(picture.bytes(), expected.bytes()) << ControlName(control);
+        for (const BandedPathSettings& settings : kLimitSettings) {
+            SetBandedPathSettings(settings);
+            // The control works in place, so each run needs a fresh copy.
+            TestPicture result(picture);
+            RunLineControl(result.view(), control, amount);
+            EXPECT_EQ(result.bytes(), expected.bytes())
+                << ControlName(control) << " with " << settings.threads << " threads, "
+                << settings.bandRows << " band rows, " << KernelName(settings.kernels)
+                << " kernels";
+        }
     }
 }
 
@@ -321,7 +369,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DrawnLineControlTest, testing::ValuesIn(kDrawn),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineControlLimits, OutOfRangeAmountsChangeNothing)
+TEST_F(LineControlLimits, OutOfRangeAmountsChangeNothing)
 {
     std::mt19937 rng(9);
     TestPicture picture(9, 9, 24);
